The player layer's component list accepts copying slips without complaint. A pasted line that keeps the old name, or keeps the old class under a new name, still compiles, and the mistake can only surface later, when a registry is filled or a template is loaded. The list is also meant to be scanned by name, yet ParticleSystemFixer sits after ReviveSequence. Make the build fail when a name or a class is listed twice or when names are out of alphabetical order, and put ParticleSystemFixer in its place. Registered names and the way callers fill a registry must stay the same.

RegisterPlayerComponents is a run of calls of the form registry.Add<Type>("Type"), made directly on the caller's platform::ComponentRegistry. The type and the string are written separately, as the comment above the function already says. To the compiler, each call is independent of its neighbours, so nothing in this code relates one line to another.

That matters because new lines are usually made by copying an old one. Two slips are likely: the type is changed and the string is forgotten, or the string is changed and the type is forgotten. Either way the code compiles. What happens next depends on how platform::ComponentRegistry treats a repeated name or type, which I would have to check, but in any case it happens at run time. The application and two benches call this function, so a slip would reach each of them.

The order has drifted too. The ParticleSystemFixer call stands between ReviveSequence and RunSoundTrigger, although the calls around it follow the alphabet. Someone checking whether that class is registered would look near ParticlePool and could conclude that it is missing, then add a second line. So a broken sequence encourages exactly the duplicate I want to prevent, and I treat the order as part of the same problem.

Everything needed to detect these mistakes is known at compile time, since the types and the strings are both literals in the source. I therefore want the list to be a constant that static_assert can examine. The calls are collected in a small class, PlayerComponentList, whose constexpr Add<T>(name) stores the name next to a pointer to a function that adds T to a real registry. RegisterPlayerComponents then only replays the stored entries into the registry it is given.

I considered a macro that builds the string from the type, which would rule out a mismatch between the two. It would also mean that renaming a class silently changes its registered name. The existing comment warns that data refers to these names, so keeping the string separate is useful: a rename of the class must not change what a template has to say. I also considered a run-time check at the start of RegisterPlayerComponents, but it would speak only when a program runs, and the point is to stop the build.

Giving the new class a member called Add with the same shape as the registry's lets the existing calls remain as written. Inside ListPlayerComponents the local variable is called registry for that reason. PlayerComponentList is an ordinary class and not a template parameter, so registry.Add<Spin>("Spin") parses without the extra template keyword that a generic registry parameter would require.

One check covers both problems with names. NamesAscend demands that each name be strictly greater than the one before it, so two equal names fail it just as a reversed pair does. The comparison is that of std::string_view, by character code, which puts upper-case letters before lower-case ones. Authors have to know this when two names differ only in case at some position, so the comment on the list states it.

The types need their own check, because a repeated type under a new name can sit in perfect order. TypesAreUnique compares the stored function pointers pairwise. Each type has its own instantiation of AddPlayerComponent, so two equal pointers mean the same type. The pairwise loop is quadratic, but the list holds at most 64 entries and the work is done by the compiler.

Take registry.Add<ParticlePool>("ParticleTrail") pasted right after the ParticlePool line. Today it compiles and the registry is asked to add ParticlePool twice. With the checks, the names fail once ParticleSystemFixer follows, since "ParticleTrail" is greater than "ParticleSystemFixer", and the two function pointers are equal, so TypesAreUnique is false too and the build stops. If instead a new class is added with the string "ParticlePool" left in place, the two names are equal and NamesAscend is false. The present position of ParticleSystemFixer fails as well, because "ParticleSystemFixer" is less than "ReviveSequence", so the call has to move to just after ParticlePool.

The array has a fixed capacity of 64, because a constexpr object cannot keep heap storage. An entry beyond that would write outside the array, which is not allowed in a constant expression, so initialising kPlayerComponents would fail to compile and no entry could be lost silently. Another limit remains: a new class with a wrong string that is unique and happens to fit the order passes both checks. A class that nobody lists is not detected either.

For callers, the signature of RegisterPlayerComponents is unchanged, and each name still goes with the same type. The only difference in the sequence of Add calls is that ParticleSystemFixer is added earlier. With distinct names and types this probably has no effect, but I should confirm that the registry gives no meaning to order. The names now reach the registry's Add as const char* instead of directly as literals, which also needs a look at its parameter type. The pointers still refer to string literals, so their lifetime is no concern even if the registry keeps them.

The static_asserts act as the test for the list itself, on every build. A run-time test can still pin down that filling an empty registry makes ParticleSystemFixer, ParticlePool and WorldPosFromClick available under those exact names. The failing cases are best tried by hand once: duplicate a name, duplicate a type, swap two neighbouring lines, and confirm that the matching message appears each time.

@@ -3,9 +3,13 @@
  * sections whose template bodies come from SettingsSectionImpl.h, and it gives the component
  * registry a name for each component class. Both steps name concrete types, which is why this one
  * place includes so many of the layer's headers. The registry is owned by the caller and is only
- * filled here.
+ * filled here. The component names are first gathered in a list at compile time, so that a name or
+ * class listed twice, or a name out of order, stops the build.
  */
 #include "player/Registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/SettingsSectionImpl.h"
 #include "player/BulletBase.h"
@@ -38,6 +42,59 @@
 
 namespace qv {
 
+namespace {
+
+template <class T>
+void AddPlayerComponent(platform::ComponentRegistry& registry, const char* name) {
+  registry.Add<T>(name);
+}
+
+// A name, and the AddPlayerComponent of the type that goes with it.
+struct PlayerComponentEntry {
+  const char* name = nullptr;
+  void (*add)(platform::ComponentRegistry& registry, const char* name) = nullptr;
+};
+
+// Takes the same Add calls as the registry, but at compile time, where the list can be checked.
+class PlayerComponentList {
+ public:
+  template <class T>
+  constexpr void Add(const char* name) {
+    entries_[count_++] = {name, &AddPlayerComponent<T>};
+  }
+
+  // Strictly ascending, so a repeated name fails as well.
+  constexpr bool NamesAscend() const {
+    for (std::size_t i = 1; i < count_; ++i) {
+      const std::string_view previous = entries_[i - 1].name;
+      if (previous >= std::string_view(entries_[i].name)) return false;
+    }
+    return true;
+  }
+
+  // Each type has its own AddPlayerComponent, so equal pointers mean a repeated type.
+  constexpr bool TypesAreUnique() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t j = i + 1; j < count_; ++j) {
+        if (entries_[i].add == entries_[j].add) return false;
+      }
+    }
+    return true;
+  }
+
+  void AddTo(platform::ComponentRegistry& registry) const {
+    for (std::size_t i = 0; i < count_; ++i) entries_[i].add(registry, entries_[i].name);
+  }
+
+ private:
+  // One entry too many doesn't compile, as the list is built in a constant expression.
+  static constexpr std::size_t kCapacity = 64;
+  PlayerComponentEntry entries_[kCapacity] = {};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // This subsystem's parts of the settings roots (core/GameSettings.h, core/ArtSettings.h).
 template class SettingsSection<PlayerInstanceSettings>;
 // An explicit instantiation emits the section's member definitions in this translation unit, so
@@ -50,8 +107,10 @@
 
 // Each call pairs a type with a separately written string. Renaming a class therefore leaves its
 // registered name as it was until the string is edited too, and data that refers to the name has
-// to follow such an edit.
-void RegisterPlayerComponents(platform::ComponentRegistry& registry) {
+// to follow such an edit. The calls stand in ascending order of the name, compared by character
+// code, so upper case comes before lower case.
+static constexpr PlayerComponentList ListPlayerComponents() {
+  PlayerComponentList registry;
   registry.Add<AddExplosionForceOnEnable>("AddExplosionForceOnEnable");
   registry.Add<AimIndicator>("AimIndicator");
   registry.Add<BulletPool>("BulletPool");
@@ -74,6 +133,7 @@
   registry.Add<ParticleAttractorMove>("ParticleAttractorMove");
   registry.Add<ParticleController>("ParticleController");
   registry.Add<ParticlePool>("ParticlePool");
+  registry.Add<ParticleSystemFixer>("ParticleSystemFixer");
   registry.Add<PlayerBullet>("PlayerBullet");
   registry.Add<PlayerCollider>("PlayerCollider");
   registry.Add<PlayerController>("PlayerController");
@@ -92,13 +152,22 @@
   registry.Add<RainOfBullets>("RainOfBullets");
   // The player reference is not in its Fields list, since OnInitialize looks the hero up.
   registry.Add<ReviveSequence>("ReviveSequence");
-  registry.Add<ParticleSystemFixer>("ParticleSystemFixer");
   registry.Add<RunSoundTrigger>("RunSoundTrigger");
   registry.Add<ScatterPlayerBullet>("ScatterPlayerBullet");
   registry.Add<Spin>("Spin");
   registry.Add<UpgradeController>("UpgradeController");
   registry.Add<UpgradeLook>("UpgradeLook");
   registry.Add<WorldPosFromClick>("WorldPosFromClick");
+  return registry;
+}
+
+constexpr PlayerComponentList kPlayerComponents = ListPlayerComponents();
+static_assert(kPlayerComponents.NamesAscend(),
+              "A player component name is listed twice or out of alphabetical order");
+static_assert(kPlayerComponents.TypesAreUnique(), "A player component class is listed twice");
+
+void RegisterPlayerComponents(platform::ComponentRegistry& registry) {
+  kPlayerComponents.AddTo(registry);
 }
 
 }  // namespace qv
